When outputs share a delay group, moving one row's delay moves the others by the same amount, but a member that reaches 0 or the maximum stops there and its offset is lost. The delay row gives no sign of this beforehand, and moving back does not restore the offset. Each row whose output shares a group should show how far its delay can go with the group's offsets intact, beside the slider and on hover in each box's unit, and should mark when that limit is reached. Rows without group partners, and locked rows, should show none of this. Delay changes themselves must behave as before.

A delay row writes its value through delaygroups::setDelay, which moves the other members of the output's group by the same difference. Each member is clamped on its own, so a member that reaches 0 or scales::MaxDelay stays there while the rest go on. changeDelay then stores the difference, shows the stored delay and emits membersMoved. At no point does the row tell the user that an offset inside the group has just changed, or that it was about to.

A concrete case shows the cost. Take three outputs in one group with delays of 200, 50 and 700 samples, and let the user drag the first to 500. The difference is 300, so the second goes to 350, but the third would need 1000 and stops at 960. When the user drags the first back to 200, the difference is -300 and the delays become 200, 50 and 660. The third output is now 40 samples off, although the row the user worked on is back where it started.

The clamping is the documented rule of the group model, so I leave it alone. Refusing or shortening the change inside changeDelay would also be possible, but then a typed value would not be stored as typed, and lastChange and membersMoved would report something else than today. The user may well want to go past the limit on purpose. What is missing is information, so the row should show the limit and still allow the move.

The limit follows directly from the delays in the group. If the row's delay is d, and the smallest and largest delays among the row and its partners are s and g, the delay can go down to d - s and up to d + 960 - g before any output is clamped. For the first output above, that gives 150 and 460. At 150 the second output reaches 0, and at 460 the third reaches 960. Under the present code the same row shows only 200, with no hint of either number.

I compute this range in one helper, groupTravel, and use it for both the drawing and the hover text, so the two follow one rule. It asks delaygroups::grouped who the partners are instead of comparing group numbers itself, because that function already excludes the output itself and group 0. It holds an ImageLock while it reads, since the link stores replies on its own thread and a range built from delays of two different moments would be wrong. The lock is recursive, so the views can still take it inside.

The delays are read from an unsigned 16-bit field, so a value above 960 is conceivable in loaded data. I bound each delay to 0..960 before using it. With that, the range can never be inverted: the lower end is at most d and the upper end is at least d, which lets the drawing code do without a special case.

The range is easiest to read next to the slider, because the slider is what the user drags. The number boxes end at a designed height of 70 and the slider starts at 74, so there is a gap four units high to draw in. A thin line with a stop at each end fits there, and thumbCentre gives the position at which the thumb would stand for a value. Adding the slider's own x turns that into row coordinates, so the stops line up with the thumb at every scale.

A stop turns amber when the row's delay stands on it and a further move would cost an offset. That is not the same as standing on the end of the range: if the row itself is at 0, nothing can go lower, so the lower stop keeps its normal colour. I therefore require a lower end above 0 or an upper end below 960 as well. When one output is at 0 and its partner at 960, both stops fall on the same spot, so the amber is painted after the normal colour and cannot be covered by it.

The line gives the picture but not the figures, so the boxes and the slider also get a tool tip. Each box states the range in its own unit through scales::delayToText, and the slider uses milliseconds, as its value text does. For the example, the millisecond box reads the group label followed by 3.125 - 9.583 ms. Reusing the text of the existing group label means no new string needs translation, and retranslate already calls refresh, so the heading follows the language.

Keeping this up to date is the less obvious part, because one row's range depends on the delays and groups of other outputs. Suppose two grouped outputs stand at 100 and 0, and the first is lowered to 50. The second cannot move, yet its upper limit changes from 860 to 910. It did not move, so it may be absent from move.members, and membersMoved alone is not a sound trigger for its row.

For that reason changeDelay and Slot_Groud_Clicked bring the range up to date on all rows of the window, not just on their own. A group click matters for the group that was left as well as for the one that was joined. The page puts its rows under two different parents, so I look them up from window(). A row without a parent is its own window and is not found among its own children, so it has to be included explicitly. The lookup runs on every slider step, which is acceptable for twelve rows, though it does walk the window's widget tree.

I do this after the signals are emitted. The page may react to groupClicked or membersMoved by changing groups or refreshing rows, and the range should describe the state after that. When the value equals the stored one, changeDelay still returns early and nothing is recomputed. refresh updates its own row, which is enough because the range is read from the image and not from other rows. clearGroupButtons is called after the groups were reset, so it has to update the range too, or a stale line and tool tip would remain.

A locked row shows 0 in place of the hidden delay. Showing a range there would give away something about the real delays and would contradict the 0, so a locked row draws no line and has its tool tips emptied. refresh already reads the lock state for the controls, and the same value decides the tool tips. An output with no group, or alone in its group, is treated the same way, since there is no offset to lose. A row still at channel -1 is skipped entirely.

A test should put outputs at 200, 50 and 700 into one group, refresh the first row and expect 3.125 and 9.583 in the millisecond box's tool tip. After a change to 500 the delays must be 500, 350 and 960 as today, with the upper end now at 500. Further cases are the pair at 100 and 0, where the unmoved row's tool tip must change, then a locked row and a row reset through clearGroupButtons, both with empty tool tips. The last check is that lastChange and membersMoved report what they did before.

@@ -6,6 +6,9 @@
  * the stored result on all four with signals blocked, and reports any group members that moved.
  * Nothing takes effect until setChannel gives the row its output. Before that, m_channel is −1 and
  * most methods return early.
+ *
+ * While other outputs share the row's delay group, a line above the slider and the tool tips of the
+ * four controls show the range in which the delay can move without changing the group's offsets.
  */
 #include "SingleDelayForm.h"
 
@@ -54,6 +57,116 @@
     // The role menu doubles "&" so that it is not taken as a shortcut mark; a label shows it as written.
     return QCoreApplication::translate("SpeakerRole", roles::role(code).chineseName)
         .replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The travel line lies in the gap between the number boxes, which end at 70, and the slider, which
+// starts at 74.
+constexpr int TravelTop = 70;
+constexpr int TravelHeight = 4;
+
+// The delays an output can take while the offsets in its group hold. delaygroups::setDelay clamps
+// each member on its own, so a move past either end changes an offset for good.
+struct Travel
+{
+    bool grouped = false; // whether another output shares the group
+    int delay = 0;
+    int lowest = 0;
+    int highest = scales::MaxDelay;
+
+    // The delay stands on an end that a partner sets: one step further costs an offset. At 0 or
+    // MaxDelay the output itself can go no further, so nothing is lost there.
+    bool atLowest() const { return lowest > 0 && delay == lowest; }
+    bool atHighest() const { return highest < scales::MaxDelay && delay == highest; }
+};
+
+Travel groupTravel(const ParameterImage& image, int channel)
+{
+    // All delays are read under one lock, so the range never mixes two states of the image.
+    const ImageLock lock(image);
+    // Bounding each delay keeps lowest <= delay <= highest even for a stored value out of range.
+    const auto delayOf = [&image](int c) {
+        return qBound(0, image.output(c).delay(), scales::MaxDelay);
+    };
+    Travel travel;
+    travel.delay = delayOf(channel);
+    int smallest = travel.delay;
+    int largest = travel.delay;
+    for (int other = 0; other < layout::OutputCount; ++other) {
+        if (!delaygroups::grouped(image.links(), channel, other))
+            continue;
+        travel.grouped = true;
+        const int delay = delayOf(other);
+        smallest = qMin(smallest, delay);
+        largest = qMax(largest, delay);
+    }
+    // For example, 200 grouped with 50 and 700 can go from 150 (50 reaches 0) to 460 (700 reaches
+    // 960).
+    travel.lowest = travel.delay - smallest;
+    travel.highest = travel.delay + scales::MaxDelay - largest;
+    return travel;
+}
+
+void showTravel(SingleDelayForm& row, const ParameterImage& image, bool locked)
+{
+    if (row.channel() < 0)
+        return;
+    const Travel travel = groupTravel(image, row.channel());
+    // A locked row hides its delay, so it must not give the range away either.
+    const bool shown = travel.grouped && !locked;
+    // The group label is already in the interface language and serves as the heading.
+    const QString heading =
+        row.findChild<QLabel*>(QStringLiteral("label_delaygrounp_text"))->text();
+    const auto tip = [&](scales::DelayUnit unit, const QString& unitName) {
+        if (!shown)
+            return QString();
+        return QStringLiteral("%1: %2 - %3 %4")
+            .arg(heading, scales::delayToText(travel.lowest, unit),
+                 scales::delayToText(travel.highest, unit), unitName);
+    };
+    const QString milliseconds = tip(scales::DelayUnit::Milliseconds, QStringLiteral("ms"));
+    row.millisecondsBox()->setToolTip(milliseconds);
+    row.centimetresBox()->setToolTip(tip(scales::DelayUnit::Centimetres, QStringLiteral("cm")));
+    row.inchesBox()->setToolTip(tip(scales::DelayUnit::Inches, QStringLiteral("inch")));
+    // The slider reads in ms, as its value text does.
+    row.slider()->setToolTip(milliseconds);
+    // The line itself is drawn by the row's paintEvent.
+    row.update();
+}
+
+void showTravelOnAllRows(SingleDelayForm& changed, const ParameterImage& image, bool locked)
+{
+    // The rows do not all share one parent, so they are looked up from the window. A row without a
+    // parent is its own window and is not among its own children.
+    QList<SingleDelayForm*> rows = changed.window()->findChildren<SingleDelayForm*>();
+    if (!rows.contains(&changed))
+        rows.append(&changed);
+    for (SingleDelayForm* row : rows)
+        showTravel(*row, image, locked);
+}
+
+void paintTravel(QPainter& painter, const Travel& travel, const PixmapSlider& slider)
+{
+    const QColor normal(QStringLiteral("#3ca1ff"));
+    const QColor reached(QStringLiteral("#ffb03c"));
+    const int top = px(TravelTop);
+    const int height = px(TravelHeight);
+    const int line = qMax(1, px(1));
+    const int stopWidth = qMax(1, px(2));
+    // The ends sit where the slider's thumb would be centred for the same delay.
+    const auto position = [&slider](int delay) { return slider.x() + slider.thumbCentre(delay); };
+    const auto stop = [&](int delay, const QColor& colour) {
+        painter.fillRect(QRect(position(delay) - stopWidth / 2, top, stopWidth, height), colour);
+    };
+    const int left = position(travel.lowest);
+    painter.fillRect(QRect(left, top + (height - line) / 2, position(travel.highest) - left, line),
+                     normal);
+    stop(travel.lowest, normal);
+    stop(travel.highest, normal);
+    // Drawn last, so that a reached end stays visible when both ends fall on one spot.
+    if (travel.atLowest())
+        stop(travel.lowest, reached);
+    if (travel.atHighest())
+        stop(travel.highest, reached);
 }
 } // namespace
 
@@ -204,6 +317,7 @@
         b->setEnabled(!locked);
     // Shown through showDelay so that putting in the value does not count as an edit.
     showDelay(locked ? 0 : m_context.image.output(m_channel).delay());
+    showTravel(*this, m_context.image, locked);
 }
 
 void SingleDelayForm::showDelay(int samples)
@@ -224,6 +338,8 @@
 {
     for (PictureButton* b : m_groups)
         b->setChecked(false);
+    // The groups were reset, so the range they gave the row is gone too.
+    showTravel(*this, m_context.image, m_context.dataLock.isLocked());
 }
 
 void SingleDelayForm::changeDelay(int samples)
@@ -240,6 +356,9 @@
     // Signalled only when other outputs moved with this one.
     if (!move.members.isEmpty())
         emit membersMoved(move.members);
+    // A partner held at an end does not move, but its range changes all the same, so every row is
+    // brought up to date and not only those of the moved members.
+    showTravelOnAllRows(*this, m_context.image, m_context.dataLock.isLocked());
 }
 
 void SingleDelayForm::SLOT_SpinMSDelayChanged(int nDelay)
@@ -278,6 +397,8 @@
     for (int i = 0; i < GroupButtonCount; ++i)
         m_groups[size_t(i)]->setChecked(!none && i == index);
     emit groupClicked();
+    // Both the group that was left and the one that was joined have a new range.
+    showTravelOnAllRows(*this, m_context.image, m_context.dataLock.isLocked());
 }
 
 void SingleDelayForm::select()
@@ -317,6 +438,12 @@
     painter.setPen(QPen(outline, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(frame, radius, radius);
+    // No line without an output, without partners in the group, or over a hidden delay.
+    if (m_channel < 0 || m_context.dataLock.isLocked())
+        return;
+    const Travel travel = groupTravel(m_context.image, m_channel);
+    if (travel.grouped)
+        paintTravel(painter, travel, *m_slider);
 }
 
 } // namespace vqd
